On processors with AVX-512, nearest-pixel sampling is the one kernel in the table that still has no version of its own: the entry points at the AVX2 function, while spline, tint and blend all have AVX-512 versions. Give nearest-pixel sampling an AVX-512 version too, so that compositing in that mode also uses the wider registers. The stored words must stay exactly those of the generic code, including transparent black for pixels outside the source, and nothing past the end of the requested columns may be written. The spline's output must not change.

The last line of the file builds `Avx512Kernels` from `SplineRowAvx512`, `NearestRowAvx2`, `TintRowAvx512` and `BlendRowAvx512`. The comment at the top says the same: nearest-pixel sampling keeps the AVX2 kernel because every such processor runs it. That is correct, but a row sampled this way never uses the 512-bit registers. I expect a gain from the wider registers, though it still has to be measured, since gathers differ in cost between processors.

Most of what the new kernel needs already exists in the spline. That function turns sixteen columns into source positions with `MapColumns`, then compares them with -1 and the source size to get a 16-bit mask of the pixels to draw. Nearest sampling needs the same positions and the same mask. I move that step into a helper, `MapSixteen`, and both kernels call it. Copying the four comparisons would be shorter to do, but then two versions of the inside test would have to stay in agreement with the generic code.

The helper takes the vector of column numbers, the count `n` of valid pixels and references for `u` and `v`, and it returns the mask. The comparisons keep their ordered predicates and their strictness: greater than -1, and less than `rs.Width` or `rs.Height`. The last term, `(1u << n) - 1u`, still removes lanes beyond the end of the row. In the spline, `drawn` therefore starts with the value it has today, and the later `if (!drawn) continue;` is untouched. The vectors `minus1`, `right` and `bottom` are no longer needed there, because the helper makes its own. It is forced inline, so the compiler should be able to hoist these constants out of the loop.

For the sampling itself, a pixel is four 16-bit words, which is exactly one 64-bit lane. A 64-bit gather fetches whole pixels and reads no bytes beyond them, so it needs no padding after the source. The alternative is to gather 32-bit halves of pixels, sixteen at a time, but that takes two gathers for the same sixteen pixels and then an interleave. I prefer one gather for each group of eight pixels, with no shuffling afterwards.

The index is `iv * Stride + iu * 4` in words, used with a scale of 2 because a word is two bytes. `SourceView` declares `Stride` as `int64_t`, so I widen both coordinates and multiply in 64-bit lanes with `_mm512_mullo_epi64`, which is in AVX-512DQ and already in the target list. The spline has to send sources with large byte offsets to the AVX2 kernel because it works with 32-bit offsets. With 64-bit indices, the nearest kernel needs no such limit.

As a first example, take a pixel that maps to u = 2.7, v = 1.2 in a source whose `Stride` is 40 words. Truncation gives `iu` = 2 and `iv` = 1, so the index is 1 * 40 + 2 * 4 = 48 words, or byte 96. The generic code reads its four words from the same place. A pixel at u = -0.4 passes the test against -1 and truncates to column 0, as it does in the generic code. A pixel at u = -1 exactly fails the test, so its lane takes the zero that the gather starts from.

The second example is a row of 20 columns. The first pass has `n` = 16 and stores two full groups of eight pixels. The second pass has `n` = 4, so `PixelMask(4)` enables 16 words, and the upper group is skipped because `n` is not above 8. The mask from `MapSixteen` also clears the twelve unused lanes, so they are neither gathered nor stored. Lanes outside the source may hold meaningless integers after the truncation, and the index made from them may wrap, but a masked-off lane is never read.

An empty source needs its own check. With a width of 0, a position between -1 and 0 would still pass both comparisons, and the gather would then read a pixel that does not exist. The generic code tests for an empty source before it looks at the position. The spline already sends such sources to its AVX2 counterpart, so I do the same with `NearestRowAvx2`, which has to produce the generic words in any case.

The positions must come from the same single-precision operations in the same order as the generic code, because a difference in the last bit could select a neighbouring pixel. I therefore build `dy` and the row map with the same expressions as the spline and leave the rest to `MapColumns`. The top comment also has to change, since it would otherwise still claim that nearest sampling runs the AVX2 kernel.

A test should compare the new kernel with the generic one word for word. It should use row lengths around 8 and 16, rotated and stretched setups whose rows enter and leave the source, a `Stride` wider than the row, and an empty source. Guard words after the last column would pin down the masked stores. The same setups run through the spline would confirm that sharing the mapping leaves its output alone.

@@ -3,9 +3,10 @@
 // includes), and only called when the processor has it.
 //
 // Tint and blend work in 16-bit lanes, eight pixels at once, with masked loads
-// and stores for a row's last pixels. The nearest-pixel sampling keeps the
-// AVX2 kernel, which every such processor runs; so does the spline for a
-// source without its doubles.
+// and stores for a row's last pixels. The nearest-pixel sampling maps sixteen
+// pixels at once and gathers each one's four words as one 64-bit value. An
+// empty source, and the spline for a source without its doubles, go to the
+// AVX2 kernels, which every such processor runs.
 //
 // The spline from the doubles makes each sample's sums quickly and then
 // checks them. The fast sums take the taps two pixels at a time (the eight
@@ -176,6 +177,55 @@
         OrderedSample(base, stride, b, p[1], px + p[1] * 4);
 }
 
+// The source positions of the sixteen picture pixels at columns at, and the
+// mask of those among the first n that fall inside the source.
+[[gnu::always_inline]] inline __mmask16 MapSixteen(const RowMapOf<Floats16>& map, const ResampleSetup& rs, __m512i at,
+                                                   int n, __m512& u, __m512& v) {
+    Floats16 fu, fv;
+    MapColumns(map, Floats16(_mm512_cvtepi32_ps(at)), fu, fv);
+    u = __m512(fu);
+    v = __m512(fv);
+    const __m512 minus1 = _mm512_set1_ps(-1.0f);
+    return __mmask16(_mm512_cmp_ps_mask(u, minus1, _CMP_GT_OQ) &
+                     _mm512_cmp_ps_mask(u, _mm512_set1_ps(rs.Width), _CMP_LT_OQ) &
+                     _mm512_cmp_ps_mask(v, minus1, _CMP_GT_OQ) &
+                     _mm512_cmp_ps_mask(v, _mm512_set1_ps(rs.Height), _CMP_LT_OQ) & ((1u << n) - 1u));
+}
+
+// The source pixels (x, y) of eight lanes, 0 where inside is clear (nothing is
+// read there). The offsets are 64-bit, so a source of any size will do.
+[[gnu::always_inline]] inline __m512i GatherPixels(const uint16_t* px, __m512i stride, __m256i x, __m256i y,
+                                                   __mmask8 inside) {
+    const __m512i words = _mm512_add_epi64(_mm512_mullo_epi64(_mm512_cvtepi32_epi64(y), stride),
+                                           _mm512_slli_epi64(_mm512_cvtepi32_epi64(x), 2));
+    return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), inside, words, px, 2);
+}
+
+void NearestRowAvx512(const SourceView& src, const ResampleSetup& rs, int32_t j, int32_t c0, int32_t c1,
+                      uint16_t* out) {
+    if (src.W <= 0 || src.H <= 0 || src.Px == nullptr) {
+        NearestRowAvx2(src, rs, j, c0, c1, out);
+        return;
+    }
+    const float dy = (float(j) - rs.Cdy) * rs.Ay;
+    const RowMapOf<Floats16> map(rs, dy * rs.S, dy * rs.C);
+    const __m512i stride = _mm512_set1_epi64(src.Stride);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int32_t i = c0; i < c1; i += 16, out += 64) {
+        const int n = c1 - i < 16 ? int(c1 - i) : 16;
+        __m512 u, v;
+        const __mmask16 inside = MapSixteen(map, rs, _mm512_add_epi32(_mm512_set1_epi32(i), lanes), n, u, v);
+        const __m512i iu = _mm512_cvttps_epi32(u), iv = _mm512_cvttps_epi32(v);
+        _mm512_mask_storeu_epi16(out, PixelMask(n),
+                                 GatherPixels(src.Px, stride, _mm512_castsi512_si256(iu), _mm512_castsi512_si256(iv),
+                                              __mmask8(inside)));
+        if (n > 8)
+            _mm512_mask_storeu_epi16(out + 32, PixelMask(n - 8),
+                                     GatherPixels(src.Px, stride, _mm512_extracti64x4_epi64(iu, 1),
+                                                  _mm512_extracti64x4_epi64(iv, 1), __mmask8(inside >> 8)));
+    }
+}
+
 void SplineRowAvx512(const SourceView& src, const ResampleSetup& rs, int32_t j, int32_t c0, int32_t c1,
                      uint16_t* out) {
     // Without the doubles, or with byte offsets into them too large for 32-bit
@@ -193,7 +243,6 @@
     const __m512i ones = _mm512_set1_epi32(1);
     const __m512i width = _mm512_set1_epi32(src.W);
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512 minus1 = _mm512_set1_ps(-1.0f), right = _mm512_set1_ps(rs.Width), bottom = _mm512_set1_ps(rs.Height);
     const char* base = reinterpret_cast<const char*>(src.Wide);
     BlockData b;
     for (int32_t b0 = c0; b0 < c1; b0 += Block) {
@@ -207,13 +256,8 @@
             _mm512_mask_storeu_epi16(px + q * 4, PixelMask(n), _mm512_setzero_si512());
             if (n > 8) _mm512_mask_storeu_epi16(px + q * 4 + 32, PixelMask(n - 8), _mm512_setzero_si512());
             const __m512i at = _mm512_add_epi32(_mm512_set1_epi32(b0 + q), lanes);
-            Floats16 fu, fv;
-            MapColumns(map, Floats16(_mm512_cvtepi32_ps(at)), fu, fv);
-            const __m512 u = __m512(fu), v = __m512(fv);
-            __mmask16 drawn = __mmask16(_mm512_cmp_ps_mask(u, minus1, _CMP_GT_OQ) &
-                                        _mm512_cmp_ps_mask(u, right, _CMP_LT_OQ) &
-                                        _mm512_cmp_ps_mask(v, minus1, _CMP_GT_OQ) &
-                                        _mm512_cmp_ps_mask(v, bottom, _CMP_LT_OQ) & ((1u << n) - 1u));
+            __m512 u, v;
+            __mmask16 drawn = MapSixteen(map, rs, at, n, u, v);
             if (!drawn) continue;
             const __m512i iu = _mm512_cvttps_epi32(u), iv = _mm512_cvttps_epi32(v);
             if (src.Clear) {
@@ -257,4 +301,4 @@
 #pragma GCC pop_options
 #endif
 
-const PixelKernels Avx512Kernels = {&SplineRowAvx512, &NearestRowAvx2, &TintRowAvx512, &BlendRowAvx512};
+const PixelKernels Avx512Kernels = {&SplineRowAvx512, &NearestRowAvx512, &TintRowAvx512, &BlendRowAvx512};
